The history lists lose their place when the stored transactions change. Once the background refresh finishes, each tab goes back to its first page, so someone who has already loaded three pages is left with twenty rows. And when a new transfer is stored between two page loads, the next page repeats a row the list already shows. After a background refresh, a tab should hold as many pages as it had loaded, as far as there are rows to fill them, and loading a further page should not show a transaction twice. Pull to refresh should still start its own tab from the first page.

The two symptoms share one cause. Each tab is paged by position: `loadNextPage` asks for page `pagesLoaded + 1`, and `queryPage` turns that number into an offset in steps of `kPageSize`, which is 20. A position is only a valid bookmark while the store stands still, and this controller exists partly to change the store while the page is open.

The first symptom comes from the end of `refreshData`. When `backfilled || fetched` holds, it calls `refresh(tab)` for all four tabs. `refresh` clears the rows, sets `pagesLoaded` to 0 and loads a single page. Because `fetched` only says that the fetch ran, this happens even when the fetch found nothing new.

Take a tab with 50 stored rows and all three pages loaded, and let the fetch store two more. Today the tab ends up with 20 rows and `pagesLoaded` at 1, and the person reading it has to page down again. What I want is the same three pages read again: 52 rows and `pagesLoaded` still at 3.

The second symptom sits in `loadNextPage`. Say 45 rows, A1 to A45, are stored newest first and page 1 holds A1 to A20. A new transfer N is then saved at the top. Page 2 starts at offset 20, which is now A20, so the query returns A20 to A39 and `list.rows += page` appends them as they are. The list has 40 rows with A20 in it twice, and N is missing.

For the background refresh I could call `refresh` and then `loadNextPage` until the old page count is reached. That would emit `listChanged` once for every page and let the view draw each half-filled state. `TransactionBook::page` takes a limit as well as an offset, so one query with a limit of `pagesLoaded * kPageSize` from offset 0 does the same work, and the tab still emits once.

For the repeated row, the obvious remedy is to filter the new page against the ids already loaded. That hides A20 but leaves N out, and it behaves badly when 20 or more rows arrive at once: the whole page may consist of known rows, so the list would announce a change without growing. I prefer to treat a known row as a sign that the positions have moved, and to read the tab again from the top with one page more than it had.

In the example that second query has limit 40 and offset 0, and it returns N followed by A1 to A39. The list has 40 distinct rows and `pagesLoaded` is 2, so the next request starts at offset 40, which is A40. It also always grows: a page that was not empty proves that the store reaches past the pages already loaded, so reading one page more brings more rows than before.

I compare rows by `id`. It is the primary key of the transactions table and never reused, while `uniqKey` may be NULL and `hash` is not declared unique there. The ids of the new page go into a `QSet`, at most 20 of them, and the loaded rows are checked against it. That is one pass over the list per page load, which is small next to the query.

The page count after a reload needs care, because fewer rows may come back than were asked for. I round the row count up to whole pages, so 52 rows give 3 and 41 rows also give 3. That is the number `loadNextPage` would have reached one page at a time, so the following request starts at the same offset. `ended` is set only when no row comes back. A short last page must not end the list, because today only an empty page does.

The private declarations of the class stay as they are, so the shared parts become functions local to this source file. They need the account and the token, which the controller already offers publicly, and the data service, which I pass in. `queryPage` keeps its signature and asks for one page through the same function, so the rules for the symbol, the native flag and the kind of transfer stay in one place.

`refresh` itself keeps its meaning: page 1 only, one query, one signal. Pull to refresh relies on that, since pulling down is a request to start over. The background work it starts will reload the tabs afterwards, and the pulled tab will then keep whatever it has loaded by that time, normally one page. A tab that was empty has `pagesLoaded` at 0, so the reload has to ask for at least one page, or rows arriving for the first time would not appear.

There is a cost. A tab with ten pages loaded reads 200 rows in one synchronous query on the main thread after a refresh, where it reads 20 today. I accept that, because the person has already loaded those rows in this session, and tabs that were never paged still read a single page. Keeping the page count also means that new rows at the top push the same number of old ones past the last loaded page, and the next page load brings them back.

The history page calls `loadNextPage` and `pullToRefresh`, and neither call changes. It will find longer lists after a background refresh. Whether its scroll position survives depends on how it handles `listChanged`, which still has to be checked there. The other difference is in `requests`: a page load that meets a known row counts two queries, because two are run.

Tests should pin down both examples. One loads three pages of 50 rows, lets `fetchTransactions` store two more, awaits `refreshData` and expects 52 rows, `pagesLoaded` at 3 and one `listChanged` per tab. The other saves a newer row between page 1 and page 2 and expects 40 distinct ids with the new row first. It is also worth checking that `refresh` after three pages still leaves one page, and that a tab which was empty shows its first rows after a refresh.

@@ -3,8 +3,10 @@
  * background. Each tab has its own PagedList, filled page by page through queryPage, and
  * listChanged tells the view which tab to redraw. onInit must run first, as it sets the account
  * and network the queries use; it shows stored rows at once and then starts refreshData, which
- * reloads all tabs if new data may have come in. An optional token narrows the queries and drops
- * the last tab.
+ * reloads all tabs if new data may have come in, each with as many pages as it had loaded. Pages
+ * are found by their offset, so rows stored meanwhile move them; a page that repeats a loaded row
+ * makes its tab read again from the top. An optional token narrows the queries and drops the last
+ * tab.
  */
 #include "app/wallet/pages/history/transaction_controller.h"
 
@@ -19,8 +21,62 @@
 #include "app/wallet/services/utils/wallet_kit.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qv::wallet {
+
+namespace {
+
+// `count` pages of the tab from page `first` on, read by one query; none without a data service.
+QList<Transaction> storedPages(DataService *data, const TransactionController &controller,
+                               TransactionController::Tab tab, int first, int count)
+{
+    if (!data)
+        return {};
+    const std::optional<AddressBalanceData> &token = controller.token();
+    const QString symbol = token ? token->symbol : QString();
+    // No token counts as native, with an empty symbol.
+    const bool isNative = !token || token->tokenAddress == u"native";
+    // Pages count from 1: page 1 starts at offset 0, page 3 at twice kPageSize. Widening before
+    // the multiplication keeps a large page number from overflowing int.
+    const qint64 offset = qint64(first - 1) * TransactionController::kPageSize;
+    const qint64 limit = qint64(count) * TransactionController::kPageSize;
+    // int(tab) is the index, so these entries must stand in the order of the Tab values.
+    static constexpr TransactionBook::Kind kinds[] = {TransactionBook::Kind::all, TransactionBook::Kind::sent,
+                                                      TransactionBook::Kind::received, TransactionBook::Kind::other};
+    return TransactionBook(*data)
+        .page(kinds[int(tab)], controller.account().value_or(AccountAddressData{}), symbol, isNative, limit, offset);
+}
+
+// True when a row of `page` is among the `loaded` ones. The id tells rows apart: it is the primary
+// key, whereas uniqKey may be missing.
+bool sharesRow(const QList<Transaction> &loaded, const QList<Transaction> &page)
+{
+    QSet<qint64> ids;
+    for (const Transaction &row : page)
+        ids.insert(row.id);
+    return std::any_of(loaded.cbegin(), loaded.cend(),
+                       [&ids](const Transaction &row) { return ids.contains(row.id); });
+}
+
+// Puts the first `count` pages, as stored now, in place of what the list held. Emits nothing: the
+// caller does, once the list is complete.
+void reloadPages(TransactionController::PagedList &list, DataService *data, const TransactionController &controller,
+                 TransactionController::Tab tab, int count)
+{
+    constexpr int pageSize = TransactionController::kPageSize;
+    ++list.requests;
+    list.rows = storedPages(data, controller, tab, 1, count);
+    // Rounded up, so that a short last page counts as loaded, as it does in loadNextPage: 41 rows
+    // are 3 pages, and the next one asked for is the fourth.
+    list.pagesLoaded = int((list.rows.size() + pageSize - 1) / pageSize);
+    // A short page is no end here either; only finding no row at all is.
+    list.ended = list.rows.isEmpty();
+}
+
+} // namespace
 
 TransactionController::TransactionController(Deps deps, std::optional<AddressBalanceData> token, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_token(std::move(token))
@@ -91,23 +147,12 @@
 
 QList<Transaction> TransactionController::queryPage(Tab tab, int page)
 {
-    if (!m_deps.data)
-        return {};
-    const QString symbol = m_token ? m_token->symbol : QString();
-    // No token counts as native, with an empty symbol.
-    const bool isNative = !m_token || m_token->tokenAddress == u"native";
-    // Pages count from 1: page 1 starts at offset 0, page 3 at twice kPageSize. Widening before
-    // the multiplication keeps a large page number from overflowing int.
-    const qint64 offset = qint64(page - 1) * kPageSize;
-    // int(tab) is the index, so these entries must stand in the order of the Tab values.
-    static constexpr TransactionBook::Kind kinds[] = {TransactionBook::Kind::all, TransactionBook::Kind::sent,
-                                                      TransactionBook::Kind::received, TransactionBook::Kind::other};
-    return TransactionBook(*m_deps.data)
-        .page(kinds[int(tab)], m_account.value_or(AccountAddressData{}), symbol, isNative, kPageSize, offset);
+    return storedPages(m_deps.data, *this, tab, page, 1);
 }
 
 // Only an empty page marks the end. With two pages of rows, the third call finds nothing, sets
-// `ended` and still emits; later calls return at once without a query or a signal.
+// `ended` and still emits; later calls return at once without a query or a signal. A call emits
+// once even when it has to read the tab again from the top.
 void TransactionController::loadNextPage(Tab tab)
 {
     PagedList &list = m_lists[int(tab)];
@@ -117,6 +162,11 @@
     const QList<Transaction> page = queryPage(tab, list.pagesLoaded + 1);
     if (page.isEmpty()) {
         list.ended = true;
+    } else if (sharesRow(list.rows, page)) {
+        // Rows stored since the last load have pushed loaded ones into this page. Appending it
+        // would show those twice and miss the new ones, so all pages up to this one are read
+        // again. The store reaches into this page, so the list still grows.
+        reloadPages(list, m_deps.data, *this, tab, list.pagesLoaded + 1);
     } else {
         list.rows += page;
         ++list.pagesLoaded;
@@ -124,15 +174,12 @@
     emit listChanged(tab);
 }
 
-// Starts the tab over with its first page, so further pages already loaded are dropped. `ended`
-// must be cleared before loading, or loadNextPage would return at once.
+// Starts the tab over with its first page, so further pages already loaded are dropped.
+// refreshData, which nobody scrolling the list asked for, keeps them instead.
 void TransactionController::refresh(Tab tab)
 {
-    PagedList &list = m_lists[int(tab)];
-    list.rows.clear();
-    list.pagesLoaded = 0;
-    list.ended = false;
-    loadNextPage(tab);
+    reloadPages(m_lists[int(tab)], m_deps.data, *this, tab, 1);
+    emit listChanged(tab);
 }
 
 QCoro::Task<void> TransactionController::refreshData()
@@ -165,10 +212,15 @@
             co_return;
     }
     // `fetched` means the fetch ran, not that it found rows, so the tabs reload after each one. If
-    // neither step did anything, the lists keep their loaded pages.
+    // neither step did anything, the lists are left alone.
     if (backfilled || fetched) {
-        for (Tab tab : {Tab::all, Tab::transfer, Tab::receive, Tab::other})
-            refresh(tab);
+        for (Tab tab : {Tab::all, Tab::transfer, Tab::receive, Tab::other}) {
+            // The count is taken now, after the waits, so pages loaded during them are kept too.
+            // A tab that was empty has none and still needs its first page.
+            PagedList &list = m_lists[int(tab)];
+            reloadPages(list, m_deps.data, *this, tab, std::max(list.pagesLoaded, 1));
+            emit listChanged(tab);
+        }
     }
 }
 
@@ -178,8 +230,8 @@
         if (self)
             co_await self->refreshData();
     }(this);
-    // Shows the stored rows of this tab without waiting for the refresh, which reloads all tabs
-    // itself when it has something.
+    // Shows the stored rows of this tab, from its first page, without waiting for the refresh. That
+    // one reloads all tabs itself when it may have something, and keeps the pages each has by then.
     refresh(tab);
 }
 
